The store-from-file tests leave several promises unchecked. They check that a brought file is unchanged only by its device id, and they try one kind of unusable file. Nothing shows that a copy of a shop's PC still waits for its letter at the next start, that its drawer is refused meanwhile, or that bringing the same file twice gives two separate stores. Please cover these, and also text files, store files cut short and missing files. A mistake here could repeat a shop's receipt numbers or damage the only copy on a stick.

The tests already cover the main promise: a copy has the shop's data and drops the identity of the PC that wrote it. What they leave thin is everything around that moment: the file on the stick, the next start of the program, a second import of the same file, and the files that should be refused. I want to cover those without loosening any present check.

The first weakness is the check under the comment saying that the file brought is as it was. It reads `device_id` with the sqlite tool and compares it with `wroteIt`. If the import rewrote a counter, upgraded the schema in place or touched a receipt in the source, that comparison would still pass. The header of `copyStoreFile` says the source is opened for reading only and never changed, so comparing the whole content is a fair expectation.

I therefore read the bytes of the file just before `addFromFile` and compare them afterwards, and I keep the `device_id` check beside the new one. A comparison with `EXPECT_TRUE` suits this, because printing two binary files in a failed expectation would help nobody. The same comparison matters even more for the schema 13 file. There the import does upgrade something, and the test looks only at the result in the store, so an upgrade applied to the stick as well would go unnoticed.

The second weakness is the wait for a letter. `look` records what `letterWaitIn` says and tries to number a receipt, but the letter rule also covers the cash drawer. `refuseWhileLetterWaitIn` is the declared guard for that, and its exception carries the reason. I call it in `look` right after `waits` is read, and therefore before the `sync_role` is set to `hub`, which ends the wait. The reason goes into a field that starts as `LetterWait::None`.

Take the client with letter B, whose file says `pc-b`. Today the test establishes that `waits` is `ShopCopy` and that no number was issued. With the new checks it also requires the drawer refusal to give `ShopCopy`, and the `shop_copy` setting to hold `pc-b`. For the PC that works alone, the same lines require `None` and no value under `shop_copy`. One expected value serves both wait checks, so they cannot drift apart.

The `shop_copy` value deserves a check in every case of the table, since it is what records which PC wrote the file. The header describes it as the device id of that PC, which is exactly what `wroteIt` holds, so no extra column is needed in the table of cases.

The third gap is time. The table of cases examines a copy in the same run that made it, while a shop uses the store over many starts. If the wait were lost at the next opening, the copy could begin issuing the shop's numbers. I add a test that imports a client's file, calls `storeOpened`, lets the host go out of scope, and builds a new host from the saved list. It expects the same store id, name and device id, the same wait and the same refusals.

I do not call `look` during the first run of that test, because `look` makes a waiting copy the main PC in order to number a receipt. Calling it there would remove the very state that the second start should find. Reading the `device_id` setting directly is enough. Using `reopen` on one host would be shorter, but it would not go through the saved list, and the list is what decides which store a start opens.

The fourth gap is the same file imported twice. With two receipts in the file, the first store numbers `TK` 3. The second store must also number 3, because it comes from the file and not from the first store. Back in the first store, the next number must be 4 and the device id must be what it was. This shows that each store keeps its own counter. The list read back from disk should then hold three stores: the default one and the two new ones.

I deliberately do not compare the device ids of the two stores with each other. They are probably different, but the declarations I rely on only say that a copy does not take the id of the PC that wrote the file. A test should not pin down more than is promised.

The last gap is refusal. The present test uses a single file, a database whose `settings` table has another shape. The header of `addFromFile` promises the same outcome for any failure of the copy, the opening or the save: nothing added, and nothing of the copy left. I turn the test into a table with that case first, followed by a plain text under a store's file name, a store file cut to half its size, and a file that is not there. These are ordinary accidents with a stick, and they probably fail at different points from the present case.

Every refused case runs all the checks of the present test: a throw, one store in memory and in the saved list, `vantrel` still current, and no `store_*` file left. I add that the source bytes are unchanged and that the store in use still answers, by calling `look` on it and expecting no documents. For the missing file, the helper gives an empty content before and after, so the same comparison holds without a special case. I leave out an empty file and a file from a later schema, because I would have to check first how they are meant to be treated.

Reading the list from `stores.json` recurs in all of these tests, so a small helper takes the temporary folder and loads it, and another reads a file's bytes. The truncated case reuses `write`, which always produces `pc.sqlite` in the folder it is given. For that reason, all the refused cases use that file name. The cases are functions that prepare a path, so the standard `<functional>` header comes in, along with the Qt headers for byte arrays and file information.

Nothing in the program has to change for this. If one of the new checks fails, it points to a promise in the headers that is not kept. The points worth pinning down are the reason for a refusal and not just the fact of it, the number after a switch back, and the state after a real second start. Those are the places where a regression would cost a shop duplicate receipts while the present tests still passed.

@@ -1,12 +1,19 @@
 // A store added from a store file holds the shop's data as this PC's own store: nothing of the
 // identity of the PC that wrote the file comes along (its device id, number letter, part in the
-// shop's exchange), and its numbers go on without repeating one the data holds.
-
+// shop's exchange), and its numbers go on without repeating one the data holds. The file brought
+// is never written to, and one that cannot become a store leaves this PC's stores as they were.
+
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/auth/pin_hash.h"
 #include "core/db/app_database.h"
@@ -26,6 +33,17 @@
 QString receipt(const char* series, int n) {
     return QString::fromLatin1(series) + QLatin1Char('-') + year() + QLatin1Char('-') +
            QString::number(n).rightJustified(4, QLatin1Char('0'));
+}
+
+// The list of the stores kept in `documents`, as a start of the program reads it.
+StoreRegistry listIn(const QTemporaryDir& documents) {
+    return StoreRegistry::load(documents.filePath(QStringLiteral("stores.json")));
+}
+
+// Every byte of a file; none when it is not there.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // One PC's store file, as that PC left it.
@@ -72,6 +90,7 @@
 struct Seen {
     QHash<QString, QString> settings;
     db::LetterWait waits = db::LetterWait::None;
+    db::LetterWait drawerRefusedFor = db::LetterWait::None;  // why a change of the drawer is refused
     bool numberedWhileWaiting = false;
     QStringList counters;  // the series counted once the next receipt is numbered
     QString next;          // the next receipt's number
@@ -90,6 +109,12 @@
         // A copy of a shop's PC issues none of the shop's numbers before the main PC gave it its
         // letter; made the shop's main PC (to replace one), it numbers after what the data holds.
         seen.waits = db::letterWaitIn(s);
+        // Its drawer is the shop's as well: a change of it is refused for the same reason.
+        try {
+            db::refuseWhileLetterWaitIn(s);
+        } catch (const db::LetterWaitException& refusal) {
+            seen.drawerRefusedFor = refusal.why();
+        }
         if (seen.waits != db::LetterWait::None) {
             try {
                 s.nextNumber(QStringLiteral("TK"));
@@ -160,8 +185,10 @@
         const QString file = stick.filePath(QStringLiteral("pc.sqlite"));
         const QString wroteIt = sqliteTool(file, QStringLiteral("SELECT value FROM settings WHERE key = 'device_id'"));
         ASSERT_FALSE(wroteIt.isEmpty());
-
-        StoreHost host(StoreRegistry::load(documents.filePath(QStringLiteral("stores.json"))), documents.path());
+        const QByteArray brought = bytesOf(file);
+        ASSERT_FALSE(brought.isEmpty());
+
+        StoreHost host(listIn(documents), documents.path());
         await(host.addFromFile(file));
         ASSERT_NE(host.current().id, QStringLiteral("vantrel"));
         EXPECT_EQ(host.current().name.toStdString(), "Superette Lina");
@@ -173,7 +200,11 @@
             EXPECT_FALSE(key.startsWith(QLatin1String("number_letter_"))) << key.toStdString() << " came along";
         // The file of a PC of a shop is that shop's data: the copy waits for its letter.
         const bool shopsData = !pc.settings.empty();
-        EXPECT_EQ(seen.waits, shopsData ? db::LetterWait::ShopCopy : db::LetterWait::None);
+        const db::LetterWait expected = shopsData ? db::LetterWait::ShopCopy : db::LetterWait::None;
+        EXPECT_EQ(seen.waits, expected);
+        EXPECT_EQ(seen.drawerRefusedFor, expected);
+        // It knows which PC of the shop wrote it; a PC that works alone leaves no such mark.
+        EXPECT_EQ(seen.settings.value(QString::fromLatin1(db::kShopCopyKey)), shopsData ? wroteIt : QString());
         EXPECT_FALSE(seen.numberedWhileWaiting);
         const QString device = seen.settings.value(QStringLiteral("device_id"));
         EXPECT_FALSE(device.isEmpty());
@@ -185,15 +216,76 @@
         EXPECT_TRUE(seen.pinSignsIn);
         EXPECT_EQ(seen.next.toStdString(), receipt("TK", pc.nextReceipt).toStdString());
         EXPECT_FALSE(seen.nextHeld);
-        // The file brought is as it was.
+        // The file brought is as it was, to the byte.
+        EXPECT_TRUE(bytesOf(file) == brought);
         EXPECT_EQ(sqliteTool(file, QStringLiteral("SELECT value FROM settings WHERE key = 'device_id'")), wroteIt);
     }
 }
 
 
+// A copy of a shop's PC waits for its letter past the end of the program: the next start opens the
+// same store, under the same device id, still waiting.
+TEST(StoreFromFile, TheNextStartOpensTheCopyOfAShopsPcStillWaitingForItsLetter) {
+    const PcStore pc = {"a client of the shop, letter B",
+                        {{"device_id", "pc-b"},
+                         {"number_suffix", "B"},
+                         {"sync_role", "device"},
+                         {"sync_pulled", "57"},
+                         {"number_letter_B", "pc-b"}},
+                        4,
+                        3,
+                        5};
+    QTemporaryDir stick, documents;
+    write(pc, stick.path());
+    QString id, device;
+    {
+        StoreHost host(listIn(documents), documents.path());
+        await(host.addFromFile(stick.filePath(QStringLiteral("pc.sqlite"))));
+        host.storeOpened();
+        id = host.current().id;
+        device = await(host.db().setting(QStringLiteral("device_id"))).value_or(QString());
+    }
+    ASSERT_NE(id, QStringLiteral("vantrel"));
+    ASSERT_FALSE(device.isEmpty());
+
+    StoreHost host(listIn(documents), documents.path());
+    ASSERT_EQ(host.current().id, id);
+    EXPECT_EQ(host.current().name.toStdString(), "Superette Lina");
+    const Seen seen = look(host.db());
+    EXPECT_EQ(seen.settings.value(QStringLiteral("device_id")), device);
+    EXPECT_EQ(seen.waits, db::LetterWait::ShopCopy);
+    EXPECT_EQ(seen.drawerRefusedFor, db::LetterWait::ShopCopy);
+    EXPECT_FALSE(seen.numberedWhileWaiting);
+    EXPECT_EQ(seen.next, receipt("TK", pc.nextReceipt));
+}
+
+// The same file brought twice makes two stores, each with the file's data and a counter of its own.
+TEST(StoreFromFile, AFileBroughtTwiceMakesTwoStoresThatCountApart) {
+    QTemporaryDir stick, documents;
+    write({"a PC that works alone", {}, 0, 2, 3}, stick.path());
+    const QString file = stick.filePath(QStringLiteral("pc.sqlite"));
+    StoreHost host(listIn(documents), documents.path());
+    await(host.addFromFile(file));
+    const QString firstId = host.current().id;
+    const Seen first = look(host.db());
+    EXPECT_EQ(first.next, receipt("TK", 3));
+
+    await(host.addFromFile(file));
+    ASSERT_NE(host.current().id, firstId);
+    const Seen second = look(host.db());
+    EXPECT_EQ(second.documents, 2);
+    EXPECT_EQ(second.next, receipt("TK", 3));  // counted from the file, not from the first store
+    EXPECT_EQ(listIn(documents).stores.size(), 3u);
+
+    host.switchTo(firstId);
+    const Seen again = look(host.db());
+    EXPECT_EQ(again.settings.value(QStringLiteral("device_id")), first.settings.value(QStringLiteral("device_id")));
+    EXPECT_EQ(again.next, receipt("TK", 4));
+}
+
 // A client's file of an earlier version (schema 13, a shop that sold TK-2026-0001 to 0005 and
 // made AV-2026-0001 to 0005 before it joined as B): upgraded by its opening, then made this PC's
-// own. The counters without a letter stay as they were; B's goes.
+// own. The counters without a letter stay as they were; B's goes. Only the copy is upgraded.
 TEST(StoreFromFile, AnOlderClientsFileIsUpgradedAndMadeThisPcsOwn) {
     QTemporaryDir stick, documents;
     const QString file = stick.filePath(QStringLiteral("caisse-2.sqlite"));
@@ -205,10 +297,13 @@
                                     "('sync_code', '482913'), ('sync_pulled', '57'), ('number_letter_B', 'pc-b'));\n"
                                     "INSERT INTO sequences (series, year, next) VALUES ('TKB', 2026, 4);"));
     ASSERT_EQ(sqliteTool(file, QStringLiteral("SELECT COUNT(*) FROM settings WHERE key = 'sync_role'")), QStringLiteral("1"));
-
-    StoreHost host(StoreRegistry::load(documents.filePath(QStringLiteral("stores.json"))), documents.path());
+    const QByteArray brought = bytesOf(file);
+    ASSERT_FALSE(brought.isEmpty());
+
+    StoreHost host(listIn(documents), documents.path());
     await(host.addFromFile(file));
     ASSERT_NE(host.current().id, QStringLiteral("vantrel"));
+    EXPECT_TRUE(bytesOf(file) == brought);
     const QString store = host.db().filePath();
     await(host.db().close());
     EXPECT_EQ(sqliteTool(store, QStringLiteral("PRAGMA user_version")).toInt(), db::AppDatabase::schemaVersion);
@@ -224,20 +319,44 @@
     EXPECT_EQ(sqliteTool(store, QStringLiteral("SELECT COUNT(*) FROM documents")), QStringLiteral("10"));
 }
 
-// A copy that cannot be made this PC's own (a file of another program whose settings table has a
-// shape of its own) is never listed, and nothing of it stays in the stores' folder.
+// A file that cannot be made a store of this PC is never listed, nothing of it stays in the stores'
+// folder, and the store in use goes on.
 TEST(StoreFromFile, ACopyThatCannotBeMadeThisPcsOwnLeavesNothingListedNorOnDisk) {
-    QTemporaryDir stick, documents;
-    const QString file = stick.filePath(QStringLiteral("notes.sqlite"));
-    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));  // an empty file, which the tool takes as a new one
-    sqliteTool(file, QStringLiteral("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT);\n"
-                                    "INSERT INTO settings VALUES ('company_name', 'Notes');"));
-    StoreHost host(StoreRegistry::load(documents.filePath(QStringLiteral("stores.json"))), documents.path());
-    EXPECT_ANY_THROW(await(host.addFromFile(file)));
-    EXPECT_EQ(host.registry().stores.size(), 1u);
-    EXPECT_EQ(host.current().id, QStringLiteral("vantrel"));
-    EXPECT_EQ(StoreRegistry::load(documents.filePath(QStringLiteral("stores.json"))).stores.size(), 1u);
-    EXPECT_EQ(QDir(documents.path()).entryList({QStringLiteral("store_*")}, QDir::Files), QStringList());
+    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> cases = {
+        {"a file of another program whose settings table has a shape of its own",
+         [](const QString& file) {
+             ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));  // an empty file, which the tool takes as a new one
+             sqliteTool(file, QStringLiteral("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT);\n"
+                                             "INSERT INTO settings VALUES ('company_name', 'Notes');"));
+         }},
+        {"a text under a store's file name",
+         [](const QString& file) {
+             QFile text(file);
+             ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+             text.write(QByteArray("Inventaire du magasin\n").repeated(200));
+         }},
+        {"a store file cut short",
+         [](const QString& file) {
+             write({"a PC that works alone", {}, 0, 2, 3}, QFileInfo(file).path());
+             ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() / 2));
+         }},
+        {"a file that is not there", [](const QString&) {}},
+    };
+    for (const auto& [name, make] : cases) {
+        SCOPED_TRACE(name);
+        QTemporaryDir stick, documents;
+        const QString file = stick.filePath(QStringLiteral("pc.sqlite"));
+        make(file);
+        const QByteArray brought = bytesOf(file);
+        StoreHost host(listIn(documents), documents.path());
+        EXPECT_ANY_THROW(await(host.addFromFile(file)));
+        EXPECT_EQ(host.registry().stores.size(), 1u);
+        EXPECT_EQ(host.current().id, QStringLiteral("vantrel"));
+        EXPECT_EQ(listIn(documents).stores.size(), 1u);
+        EXPECT_EQ(QDir(documents.path()).entryList({QStringLiteral("store_*")}, QDir::Files), QStringList());
+        EXPECT_TRUE(bytesOf(file) == brought);
+        EXPECT_EQ(look(host.db()).documents, 0);  // the store in use still answers, empty as it was
+    }
 }
 
 }  // namespace
